Pricing a basket depends on a dozen product columns found by name. When the product rows lack one of them, nothing reports it, and pricing carries on with a column position that does not exist. A basket or order could then get wrong figures with no explanation. Pricing should stop with one clear message naming every missing column. A basket for which no product rows come back must still be accepted.

The `col` lambda looks a name up in `products.columns` and returns whatever `indexOf` gives, so an absent column becomes -1. The comment above it says as much, but no line there acts on it. The twelve positions, six in the named constants and six in `cOran`, go straight on to the code that reads the product rows. What happens next probably depends on how each value is read: a checked read would turn a missing rate into 0, while a plain subscript with -1 is undefined behaviour. Neither tells anyone which column is gone.

The column names are a contract between this function and `productRowsFor`, held together only by string literals in mixed spellings such as `oran4` and `ORAN5`. A renamed or recased column on the other side would compile cleanly and fail here. Both the basket procedures and the order procedures call `pricedBasketLines`, so a silent zero could reach an order as well as a screen. Stopping is better than guessing, and `ServerError` is the right vehicle because its message is what a client shows.

I could throw inside `col` at the first failed lookup, but then a schema change that touches three columns would have to be discovered one error at a time. Throwing there would also refuse a result without rows, which may well come back without columns. So the lambda notes each absent name and still returns -1, and a small helper, `requireNoneMissing`, raises one error once all twelve lookups are done. Matching names without regard to case would be another way to soften the problem, but it would hide a drift in the contract rather than report it, so I keep the exact comparison.

Take product rows that have every column except `ORAN5`. Under the present lines `cOran[4]` is -1 and the function continues to build `byCode`. Under the new lines `missing` holds `ORAN5`, and the call ends with "The basket cannot be priced: missing from the product rows: ORAN5". If `LISTE_FIAT` and `KDV_ORANI` are both absent, the message ends with "LISTE_FIAT, KDV_ORANI", in the order of the lookups. With all twelve present, `missing` stays empty and the positions are the same as today.

The check runs only when `products.rows` is not empty. An empty basket, or one whose codes match no product, has no row to read, so the -1 positions do no harm and such a basket must not start failing. A test should pin down that case and a complete set of columns. The failing case needs product rows with a column left out, which is harder to arrange through a real database. I write the message in English; whether the server's other messages use another language still has to be checked.

@@ -23,6 +23,17 @@
 QString trimmedText(const ProcArgs& args, const char* name) {
     const QVariant v = args.value(QLatin1String(name));
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Raises one error naming every product column that was looked up and not found, so that a line is
+// never priced from a column that is not there.
+void requireNoneMissing(const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    throw ServerError(
+        QStringLiteral("The basket cannot be priced: missing from the product rows: %1")
+            .arg(missing.join(QStringLiteral(", ")))
+            .toStdString());
 }
 
 } // namespace
@@ -90,14 +101,22 @@
     const ProcResult products = productRowsFor(db, scope.customer, codes);
     if (columns)
         *columns = products.columns;
-    // A column missing from the product rows gives index -1.
-    const auto col = [&products](const char* name) {
-        return int(products.columns.indexOf(QLatin1String(name), 0));
+    // A column missing from the product rows gives index -1, and its name is noted.
+    QStringList missing;
+    const auto col = [&products, &missing](const char* name) {
+        const int at = int(products.columns.indexOf(QLatin1String(name), 0));
+        if (at < 0)
+            missing << QString::fromLatin1(name);
+        return at;
     };
     const int cKod = col("stok_kodu"), cListe = col("LISTE_FIAT"), cNet = col("netmaliyet"),
               cKdv = col("KDV_ORANI"), cBakiye = col("stok_bakiye"), cKampanya = col("KAMPANYA");
     const std::array<int, 6> cOran = {col("oran1"), col("oran2"), col("oran3"),
                                       col("oran4"), col("ORAN5"), col("ORAN6")};
+    // Without product rows (an empty basket, or codes no product has) no column is read, so none
+    // is required.
+    if (!products.rows.isEmpty())
+        requireNoneMissing(missing);
     // Codes are keyed in upper case, so the basket's code matches whatever its case. When a code
     // appears twice among the product rows, the later row wins.
     QHash<QString, qsizetype> byCode;
